Pasted text gets none of the treatment that typed text gets in the registration fields. In an upper-case field, pasted "sp" stays in lower case, and control characters are kept. A formatted number such as "70040-020", pasted into an eight-digit field, is cut to "70040-02", so its last digit is lost. Pasted text should follow the upper-case rule and drop control characters. In digit fields, a formatted number that is too long should be stored as its digits when those fit. Text identical to the stored value must be treated as it is today.

The two ways into a field follow different rules today. `filtra` passes each keystroke through `FiltraTecla` and, when the field has `maiusculas`, turns an accepted ASCII letter into a capital. `edita` receives the whole text of the field and only cuts it with `Trecho` to `comprimento` characters. Whatever reaches `edita` without going through `filtra`, as a paste probably does, therefore keeps its lower-case letters and control characters.

The cut does the most harm to formatted numbers. Take a field of kind "1" with a `comprimento` of 8 and the pasted text "70040-020". The text has nine characters, so `Trecho` keeps "70040-02": the separator stays and the final digit goes. The user pasted a complete number and ends up with a damaged one, although its eight digits would have fitted.

The screen passes the text of every field to `edita`, not just the text of the field that changed, so `edita` is where the treatment belongs. It is the one point that sees the complete text, and it already owns the length rule. Correcting the value in `confereUF` would help state codes only, and doing it in `grava` would come too late, because the checks would already have run on the raw text.

The obvious alternative is to run each character of the text through `FiltraTecla`. I decide against it for two reasons. That function works on Windows-1252 codes while the text here is UTF-8, so it would need a conversion. More importantly, it would silently discard unexpected characters: a digit field containing "12A4" would become "124", which might pass a check that ought to refuse what the user entered. `edita` is meant to keep text unchecked until the field is left, so I want to normalise only what has one clear meaning.

For capitals, I move the existing ASCII conversion into `EmMaiuscula` and use it from both `filtra` and the new `Normaliza`. Keystrokes get the same result as before: an accepted 'b' is still returned as 'B' in a `maiusculas` field. I do not use the wider `Maiusculas` function from the UTF-8 helpers, because pasted text would then follow a different rule from typed text. Converting byte by byte is safe, since the bytes of a multi-byte UTF-8 character never fall between 'a' and 'z'.

Control characters, meaning codes below 32 and code 127, are removed before anything is measured. A value copied with a trailing line break, such as "70040020\n", then counts as eight characters and needs no further treatment. Removing them can join two words that only a line break separated. I accept that, because the keystroke filter also drops control characters, apart from backspace, and does not replace them with a blank.

`SemMascara` is deliberately narrow. It acts only in fields of kind "1", and only when the text is longer than the field. Every character must be a digit or one of the separators blank, ".", "-", "/", "(" and ")". If another character appears, the text is returned as it came and is cut as today. The same happens when there are no digits at all, because turning a run of separators into an empty value could look like a deliberate clearing of the field.

The digits must also fit. With the same length of 8, "(61) 3333-4444" holds ten digits, and keeping the first eight would give "61333344", a plausible but wrong number. Here the function returns the text unchanged, and `Trecho` yields "(61) 333", exactly as now. A formatted text that already fits the field also stays as it is, because nothing is lost from it and the check on leaving the field can still judge it.

Because the screen sends every field, untouched ones included, there is a trap in normalising without a condition. A stored value in lower case, perhaps from an older import, would become capitals as soon as the user left some other field, and it would then count as pending. `edita` therefore compares the incoming text with `armazenados_` and skips `Normaliza` when they are equal. Such text still goes through `Trecho`, so its result is the same as today. Once the user really changes that value, the whole text follows the upper-case rule.

One visible consequence concerns state codes. If the state field has `maiusculas`, a pasted "sp" now reaches `confereUF` as "SP" and is accepted when the reference table has that code, where the lower-case form may have been refused. It also remains to be checked that the screen shows `valor` again after a field is left, so that the user sees the normalised text. Existing tests that give lower-case text to `edita` in a `maiusculas` field, if there are any, deserve a look as well.

Tests should pin down "sp" becoming "SP" in a `maiusculas` field and staying "sp" in a field without that flag. For a digit field of length 8, they should expect "70040020" from "70040-020", "(61) 333" from "(61) 3333-4444", and the plain cut for an overlong text containing a letter. A last case should load a row with a lower-case value, pass that same text to `edita`, and confirm that the value is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps the edited values beside the values last read or written, so a subclass can restore a
- * field and tell whether a write is pending. Keystrokes are filtered by the field's kind, and
- * edits are cut to the field's length. A check that refuses a value puts back an earlier one and
- * requests the focus, which the screen collects once through tomaFocoPedido.
+ * field and tell whether a write is pending. Keystrokes are filtered by the field's kind. Edits
+ * may also bring pasted text, which no keystroke filter saw: it is normalized, then cut to the
+ * field's length. A check that refuses a value puts back an earlier one and requests the focus,
+ * which the screen collects once through tomaFocoPedido.
  */
 #include "declarations/cadastro/LinhaCadastro.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/Utf8.h"
@@ -14,6 +17,47 @@
 #include "core/criticas/Consultas.h"
 
 namespace korv {
+
+namespace {
+
+// What a formatted number may hold besides its digits.
+constexpr std::string_view kSeparadores = " .-/()";
+
+bool EhControle(char c) {
+  const auto codigo = static_cast<unsigned char>(c);
+  return codigo < 32 || codigo == 127;
+}
+
+// Only ASCII letters change; for example, 'b' (98) becomes 'B' (66).
+int EmMaiuscula(int codigo) {
+  return codigo >= 'a' && codigo <= 'z' ? codigo - 'a' + 'A' : codigo;
+}
+
+// The digits of a formatted number too long for its field. The text comes back as it is when it
+// fits, when it holds anything but digits and separators, or when its digits do not fit either.
+std::string SemMascara(const std::string& texto, std::size_t comprimento) {
+  if (Comprimento(texto) <= comprimento) return texto;
+  std::string digitos;
+  for (const char c : texto) {
+    if (c >= '0' && c <= '9')
+      digitos += c;
+    else if (kSeparadores.find(c) == std::string_view::npos)
+      return texto;
+  }
+  if (digitos.empty() || digitos.size() > comprimento) return texto;
+  return digitos;
+}
+
+// Control characters go first, so that they do not count in the length.
+std::string Normaliza(std::string texto, const CampoLinha& campo) {
+  std::erase_if(texto, EhControle);
+  if (campo.maiusculas)
+    for (char& c : texto) c = static_cast<char>(EmMaiuscula(c));
+  if (std::string_view(campo.tipo) == "1") return SemMascara(texto, campo.comprimento);
+  return texto;
+}
+
+}  // namespace
 
 LinhaCadastro::LinhaCadastro(Database& db, Mensagens& mensagens, std::string tabela, std::vector<CampoLinha> campos,
                              std::int64_t idDeclaracao, bool criaLinha)
@@ -35,14 +79,16 @@
 int LinhaCadastro::filtra(std::size_t campo, int codigo) const {
   const auto& c = campos_.at(campo);
   const int aceito = FiltraTecla(codigo, c.tipo, false, false);
-  // Lowercase ASCII letters become uppercase after filtering; for example, 'b' (98) becomes 'B'
-  // (66).
-  if (c.maiusculas && aceito >= 'a' && aceito <= 'z') return aceito - 'a' + 'A';
-  return aceito;
+  // The case changes only after filtering.
+  return c.maiusculas ? EmMaiuscula(aceito) : aceito;
 }
 
 void LinhaCadastro::edita(std::size_t campo, const std::string& texto) {
-  valores_.at(campo) = Trecho(texto, 0, campos_.at(campo).comprimento);
+  const auto& c = campos_.at(campo);
+  // The screen hands over untouched fields too: a text equal to the stored one is not normalized,
+  // or a value stored in lower case would become a pending edit by itself.
+  const bool intocado = texto == armazenados_.at(campo);
+  valores_.at(campo) = Trecho(intocado ? texto : Normaliza(texto, c), 0, c.comprimento);
 }
 
 std::optional<std::size_t> LinhaCadastro::tomaFocoPedido() {
